The LibPngMetadataReader tests repeat the same steps for each query by name. They declare a number, run the query, assert that it succeeds and compare the number on a separate line. Queries that should fail also pass in a number that is never looked at. This hides which name should give which value or error, and makes another query tedious to add. Each of these checks should read as a single statement of reader, name and expected result, and a failure should still say which name was queried. Every value and error code checked today must stay checked.

The tests query the reader through Number, which returns an HRESULT and writes the value through its last argument. That shape suits a helper, but it makes each call site do the same work. A successful query takes a UINT32 declared in advance, an ASSERT_HRESULT_SUCCEEDED around the call and an EXPECT_EQ on the next line. The query name and the number it should give therefore sit in two statements, linked only by a variable called value or delay.

The failing queries are awkward in another way. For L"/grctlext/delay" the test cares about WINCODEC_ERR_PROPERTYNOTFOUND and nothing else, yet it must pass value because Number demands an output. A reader of the test has to work out that this variable is irrelevant there, although the same variable carries the result a few lines earlier.

I want two small checks on top of Number. ExpectNumber takes the reader, the name and the expected number, and ExpectError takes the reader, the name and the expected HRESULT. Each owns its local number, so the tests no longer declare one. Number stays as the single place that turns the query's answer into a UINT32, and both helpers call it.

An alternative is to have Number return the value directly and drop the HRESULT. That would shorten the successful queries, but the failing ones need the exact code, because the container test distinguishes WINCODEC_ERR_UNKNOWNIMAGEFORMAT from WINCODEC_ERR_PROPERTYNOTFOUND. Another option is a table of names and results, as the delay and disposal tests already loop over cases. It fits less well in the container test, where data is attached to the same reader between two queries, so the order of the statements is part of what is tested.

Moving an assertion into a helper has a cost: Google Test then reports the line inside the helper, not the line in the test. I compensate with a SCOPED_TRACE in both helpers that adds the query name. testing::Message accepts a wide string, so the LPCWSTR can be streamed as it is. In the loops this trace probably nests inside one that already describes the case, so a failure there gives both the case and the name.

The fatal assertion also changes its reach slightly. Today a failed query ends the whole test at ASSERT_HRESULT_SUCCEEDED. Inside ExpectNumber the same macro returns from the helper only, so the comparison is skipped but the test goes on to its next query. The test still fails, and it may report more than one wrong name in a run. No later statement depends on an earlier number, so continuing is safe, and I put a short comment at the assertion to make the reach clear.

Take the frame with m_xOffset set to 70000 and m_width set to 12. At present the query for L"/imgdesc/Left" fills value, and the next line compares it with 70000u. With the helper, the same query and the same comparison happen in one call that names L"/imgdesc/Left" and 70000. If the reader cut the offset to 16 bits, it would answer 4464, and both forms would fail. The present message speaks of value, while the new one shows number against expected and adds the query name.

The container reader shows both helpers side by side. Before any data is attached, L"/acTL/NumFrames" must give WINCODEC_ERR_UNKNOWNIMAGEFORMAT, which is now an ExpectError. After the metadata with m_numFrames of 3 is attached, the same name must give 3, which is now an ExpectNumber. The two checks share a query name, but a failure in one cannot be mistaken for a failure in the other, since they sit in different helpers. L"/grctlext/Delay" is expected to fail on both the container and the frame reader without data, and there the expected codes differ, so the report still separates them.

Types and lifetimes need a quick look. The delay test passes FrameReader(frame) straight into the call, and the temporary CComPtr lives until the end of that full expression, so the raw pointer stays valid throughout the helper. The CComPtr converts implicitly to IWICMetadataQueryReader*, just as it does for Number today. In the disposal test c.blend is a BYTE and widens to UINT32 without loss, and c.disposal already serves as a number in the existing comparison.

No new test is needed, because the existing cases are what must keep holding. What I check is that every name keeps its expected result: the delay, the disposal and blend operation, the left offset and width, the two names a frame reader refuses, the container's counts and the queries made without data. The GetContainerFormat check stays as it is, since it does not query by name and nothing else in these tests repeats it.

@@ -39,6 +39,26 @@
     return hr;
 }
 
+// Checks that the reader answers name with the expected number, whatever its width.
+void ExpectNumber(IWICMetadataQueryReader* reader, LPCWSTR name, UINT32 expected)
+{
+    // A failure is reported at a line of this helper, so the trace tells which query it was.
+    SCOPED_TRACE(testing::Message() << "query " << name);
+    UINT32 number = 0;
+    // Leaves this helper only: without an answer there is no number to compare, but the calling
+    // test goes on to its next query.
+    ASSERT_HRESULT_SUCCEEDED(Number(reader, name, number));
+    EXPECT_EQ(number, expected);
+}
+
+// Checks that the query for name fails with exactly the expected error.
+void ExpectError(IWICMetadataQueryReader* reader, LPCWSTR name, HRESULT expected)
+{
+    SCOPED_TRACE(testing::Message() << "query " << name);
+    UINT32 number = 0;
+    EXPECT_EQ(Number(reader, name, number), expected);
+}
+
 TEST(LibPngMetadataReader, DelayInHundredthsIsNeverCutTo16Bits)
 {
     struct Case
@@ -55,9 +75,7 @@
         CLibPngFrameMetadata frame;
         frame.m_delayNum = c.num;
         frame.m_delayDen = c.den;
-        UINT32 delay = 0;
-        ASSERT_HRESULT_SUCCEEDED(Number(FrameReader(frame), L"/grctlext/Delay", delay));
-        EXPECT_EQ(delay, c.hundredths);
+        ExpectNumber(FrameReader(frame), L"/grctlext/Delay", c.hundredths);
     }
 }
 
@@ -80,11 +98,8 @@
         frame.m_disposeOp = c.dispose;
         frame.m_blendOp = c.blend;
         ATL::CComPtr<IWICMetadataQueryReader> reader = FrameReader(frame);
-        UINT32 value = 0;
-        ASSERT_HRESULT_SUCCEEDED(Number(reader, L"/grctlext/Disposal", value));
-        EXPECT_EQ(value, c.disposal);
-        ASSERT_HRESULT_SUCCEEDED(Number(reader, L"/fcTL/BlendOp", value));
-        EXPECT_EQ(value, c.blend);
+        ExpectNumber(reader, L"/grctlext/Disposal", c.disposal);
+        ExpectNumber(reader, L"/fcTL/BlendOp", c.blend);
     }
 }
 
@@ -95,35 +110,30 @@
     frame.m_xOffset = 70000;
     frame.m_width = 12;
     ATL::CComPtr<IWICMetadataQueryReader> reader = FrameReader(frame);
-    UINT32 value = 0;
-    ASSERT_HRESULT_SUCCEEDED(Number(reader, L"/imgdesc/Left", value));
-    EXPECT_EQ(value, 70000u);
-    ASSERT_HRESULT_SUCCEEDED(Number(reader, L"/imgdesc/Width", value));
-    EXPECT_EQ(value, 12u);
+    ExpectNumber(reader, L"/imgdesc/Left", 70000);
+    ExpectNumber(reader, L"/imgdesc/Width", 12);
     // Names are case-sensitive, and a frame reader does not answer container names.
-    EXPECT_EQ(Number(reader, L"/grctlext/delay", value), WINCODEC_ERR_PROPERTYNOTFOUND);
-    EXPECT_EQ(Number(reader, L"/acTL/NumPlays", value), WINCODEC_ERR_PROPERTYNOTFOUND);
+    ExpectError(reader, L"/grctlext/delay", WINCODEC_ERR_PROPERTYNOTFOUND);
+    ExpectError(reader, L"/acTL/NumPlays", WINCODEC_ERR_PROPERTYNOTFOUND);
 
     ATL::CComPtr<IWICMetadataQueryReader> container;
     wic::CLibPngMetadataReader* object = wic::CreateLibPngMetadataReader(container);
     // Without attached data the error differs from that of an unknown name, so a caller can tell
     // the two apart.
-    EXPECT_EQ(Number(container, L"/acTL/NumFrames", value), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+    ExpectError(container, L"/acTL/NumFrames", WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
     auto metadata = std::make_shared<CLibPngMetadata>();
     metadata->m_numFrames = 3;
     // The same reader answers once data is attached, so the lookup happens at each query.
     object->m_metadata = metadata;
-    ASSERT_HRESULT_SUCCEEDED(Number(container, L"/acTL/NumFrames", value));
-    EXPECT_EQ(value, 3u);
-    ASSERT_HRESULT_SUCCEEDED(Number(container, L"/acTL/NumPlays", value));
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(Number(container, L"/grctlext/Delay", value), WINCODEC_ERR_PROPERTYNOTFOUND);
+    ExpectNumber(container, L"/acTL/NumFrames", 3);
+    ExpectNumber(container, L"/acTL/NumPlays", 0);
+    ExpectError(container, L"/grctlext/Delay", WINCODEC_ERR_PROPERTYNOTFOUND);
     GUID format = {};
     ASSERT_HRESULT_SUCCEEDED(container->GetContainerFormat(&format));
     EXPECT_TRUE(IsEqualGUID(format, GUID_ContainerFormatPng));
     ATL::CComPtr<IWICMetadataQueryReader> frameOnly;
     wic::CreateLibPngMetadataReader(frameOnly)->m_index = 0;
-    EXPECT_EQ(Number(frameOnly, L"/grctlext/Delay", value), WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
+    ExpectError(frameOnly, L"/grctlext/Delay", WINCODEC_ERR_UNKNOWNIMAGEFORMAT);
 }
 
 TEST(LibPngMetadataReader, FrameInfoKeepsLongDelaysAndFarOffsets)
